The transaction tests promise more than they check. A member of `Tx` that `copyWith` forgets to replace, or that `sameContent` forgets to compare, mostly goes unnoticed, and so do two keys mixed up alike by the JSON writer and reader. A clear flag is shown to win over a given value only for `toAccountId`. Please make the tests catch these mistakes for every member that can be replaced, for every content member that still lacks a comparison case, and for the values written under the keys of a full transaction. Losing one ledger member silently corrupts a user's records. Program behaviour stays as it is.

The weakness here lies in the tests' own logic, not in the program. `Tx` has many members, and three operations have to treat them one by one: the JSON form, `copyWith` and `sameContent`. The usual mistake in such code is to forget one member or to confuse two of them. The present checks let a good part of those mistakes pass, although they look as if they covered the whole struct.

I start with the JSON form. The round trip compares `back.toJson().dump()` with `written.dump()`, and it compares `back.at` with `tx.at`. Both compare the program with itself. The only written value held against a literal at that point is `happenedAt`, which must be 1700000000123.

Suppose the writer stores `accountId` under the key `memberId` and the reverse, and the reader makes the same swap. The full transaction holds "acc-1" and "p-me" in those members. The text then says "p-me" for `accountId`, the reader puts it back where it came from, and the second dump equals the first. The present lines accept that. With the new table, `written["accountId"]` is "p-me" where "acc-1" is expected, so the check fails and prints the key.

I write the expected values as a table of key and `Json` pairs, and I compare `Json` with `Json`. Comparing one complete dump with a literal would be shorter, but it would also fix the exact form of the nested change record, which belongs to `OpRecord` and not to this test. For that reason `records` stays out of the table, and `happenedAt` stays out because the line above already pins it. The two files are included, because their JSON form is small and belongs to `TxFile`.

Next comes `copyWith`. The existing test gives a `changedAt`, then a note together with the clear flags. `TxChanges` has seventeen fields that carry a value, so most of them are never given in a test that looks at the result. If `copyWith` ignored `memberId`, a caller that passes "p-other" would get back "p-me", and nothing here would complain.

I want one case per field instead of a single call that gives all of them. With everything given at once, a replacement that writes into the wrong member can be hidden when the right value is assigned to that member afterwards. With one field given, the expected result is the full transaction with exactly one member replaced, and a comparison of the whole struct shows both a lost replacement and a stray one.

Pointers to members keep this compact. The helper takes the field of `TxChanges`, the member of `Tx` and one value, and it assigns the value to both sides. For most fields the two names match, while `changedAt` is paired with `at`. The helper also checks that the expected transaction differs from the starting one, because a value that happens to equal the current one would make its case pass without proving anything.

The comparison uses the defaulted `operator==` of `Tx` and not the JSON form or `sameContent`. `operator==` sees the sync stamp, the details of the change records and the microseconds of `happenedAt`. The new time carries 7 microseconds beyond its millisecond, so a `copyWith` that cuts the instant to milliseconds is noticed as well. For `records` I give an empty list. An empty list is a value, whereas an empty optional means that the field keeps what it has, and confusing the two is an easy mistake.

The clear flags need two improvements. At present `clearing` gives "acc-9" for `toAccountId` along with `clearToAccount`, but `clearToAmount` and `clearCategory` are set without a competing value. The header says that a flag wins over a value given for the same field. If `copyWith` looked at `categoryId` before `clearCategory`, the current input would still produce an absent category, because there is no value to prefer. With "cat-9" given, the same faulty order would leave "cat-9" in the result, and the existing check that `cleared.categoryId` has no value would fail. I add a competing amount for `toAmountCents` for the same reason, and the comment has to speak of every flag instead of only the account.

The second improvement concerns flags that reach too far. All three flags are set together, so a `clearToAccount` that also removed `toAmountCents` would look correct. Setting each flag alone and comparing the whole result with a transaction in which only that member is reset shows the difference. This fits the header, which gives each flag one field of its own.

The last operation is `sameContent`. Its cases near the end cover `hiddenCounterparty`, `docId` and `baseEstimatedAt`, but plain members such as `amountCents`, `currency` and `note` have no case. If `sameContent` left out `amountCents`, two versions of an entry with 12345 and 12346 cents would count as equal, which probably means that a real change is taken for no change by whoever relies on the answer. Each of the twelve members without a case gets one in the existing one-line form, so a failure points directly at the member through its source line.

The helper `differs` also asks the question in one direction only, through `tx.sameContent(other)`. A comparison of lists that walks only the shorter or the left one can answer differently when the two sides are exchanged. I make the helper check that `other.sameContent(tx)` gives the same answer before it returns. Because this sits in the helper, it applies to the old cases and the new ones alike, including the first case, where only `at` changes and the two must count as the same.

I considered looping over the members in `sameContent` with the same pointer helper as in `copyWith`. I leave the one-line lambdas in place, since the existing cases already use them and some of those reach into list elements, which a pointer to a member of `Tx` cannot do. Two styles for two different jobs seem clearer to me than one helper stretched over both.

None of this asks the program for anything new. The expectations follow from the header: a field left empty keeps its value, a clear flag makes its own field absent, and `sameContent` is equality in everything but the stamp, with times compared to the millisecond and change records by id only. I therefore expect all cases to hold with the program as it stands, though a run of the test binary still has to confirm it. If one of them fails, it has found a real omission, and the fix belongs in the implementation and not in a looser check.

@@ -85,6 +85,31 @@
   EXPECT_EQ(back.toJson().dump(), written.dump());
   EXPECT_EQ(back.at, tx.at);
   EXPECT_EQ(written["happenedAt"], 1700000000123) << "microseconds are not written";
+  // A round trip cannot see two keys that the writer and the reader mix up in the same way, so the
+  // written values are also held against literals. The records keep a JSON form of their own.
+  const std::pair<const char*, Json> values[] = {
+      {"id", "tx-7-d0123456789abcdef"},
+      {"bookId", "book-a1b2c-d0123456789abcdef"},
+      {"type", "transfer"},
+      {"amountCents", 12345},
+      {"currency", "USD"},
+      {"baseCents", 88888},
+      {"baseRate", 7.2},
+      {"baseCurrency", "CNY"},
+      {"baseEstimatedAt", 1700000001000},
+      {"accountId", "acc-1"},
+      {"toAccountId", "acc-2"},
+      {"toAmountCents", 12000},
+      {"categoryId", "cat-3"},
+      {"memberId", "p-me"},
+      {"note", "lunch 午饭"},
+      {"hiddenCounterparty", true},
+      {"docId", "doc-1"},
+      {"files", Json::parse(R"([{"id":"f1","name":"receipt.jpg","size":2048,"mime":"image/jpeg"},)"
+                            R"({"id":"f2","name":"b.pdf","size":9,"mime":"application/pdf"}])")},
+      {"at", 1700000009999},
+  };
+  for (const auto& [key, value] : values) EXPECT_EQ(written[key], value) << key;
 }
 
 TEST(TxJson, RoundTripThroughTextIsByteIdentical) {
@@ -224,6 +249,39 @@
   EXPECT_THROW(Tx::fromJson(withKey(minimalTx(), "records", Json::parse(R"([{"id":5}])"))), RecordTypeError);
 }
 
+TEST(TxCopyWith, EachReplacementReachesItsOwnMemberAndNoOther) {
+  const Tx tx = fullTx();
+  // Gives one change at a time, so a value that lands in the wrong member is not covered up by
+  // another change. The comparison is the full one, which also sees the stamp and microseconds.
+  const auto replaces = [&](const char* name, auto change, auto member, auto value) {
+    TxChanges changes;
+    changes.*change = value;
+    Tx expected = tx;
+    expected.*member = value;
+    EXPECT_FALSE(expected == tx) << name << " needs a value that differs from the present one";
+    EXPECT_TRUE(tx.copyWith(changes) == expected) << name;
+  };
+  replaces("type", &TxChanges::type, &Tx::type, TxType::income);
+  replaces("amountCents", &TxChanges::amountCents, &Tx::amountCents, 54321);
+  replaces("currency", &TxChanges::currency, &Tx::currency, "EUR");
+  replaces("baseCents", &TxChanges::baseCents, &Tx::baseCents, 77777);
+  replaces("baseRate", &TxChanges::baseRate, &Tx::baseRate, 6.5);
+  replaces("baseCurrency", &TxChanges::baseCurrency, &Tx::baseCurrency, "JPY");
+  replaces("baseEstimatedAt", &TxChanges::baseEstimatedAt, &Tx::baseEstimatedAt, 1600000001000);
+  replaces("accountId", &TxChanges::accountId, &Tx::accountId, "acc-8");
+  replaces("toAccountId", &TxChanges::toAccountId, &Tx::toAccountId, "acc-9");
+  replaces("toAmountCents", &TxChanges::toAmountCents, &Tx::toAmountCents, 11000);
+  replaces("categoryId", &TxChanges::categoryId, &Tx::categoryId, "cat-9");
+  replaces("memberId", &TxChanges::memberId, &Tx::memberId, "p-other");
+  replaces("happenedAt", &TxChanges::happenedAt, &Tx::happenedAt,
+           Clock::fromMillis(1600000000000) + std::chrono::microseconds(7));
+  replaces("note", &TxChanges::note, &Tx::note, "changed");
+  replaces("files", &TxChanges::files, &Tx::files, std::vector<TxFile>{TxFile{"f3", "c.png", 7, "image/png"}});
+  // An empty list is a value like any other, unlike an empty optional.
+  replaces("records", &TxChanges::records, &Tx::records, std::vector<OpRecord>{});
+  replaces("changedAt", &TxChanges::changedAt, &Tx::at, 42);
+}
+
 TEST(TxCopyWith, ReplacesOnlyWhatIsGivenAndClearFlagsWin) {
   const Tx tx = fullTx();
   // The JSON holds the stamp too, so this also shows that an empty change leaves it alone.
@@ -238,9 +296,11 @@
   EXPECT_TRUE(stamped.sameContent(tx));
 
   TxChanges clearing;
-  // Both a new account and its clear flag are given, and the flag must win. The flags exist beside
-  // the values because an empty optional in TxChanges already means "leave as it is".
+  // Every clear flag comes with a new value for the same member, and the flag must win. The flags
+  // exist beside the values because an empty optional in TxChanges already means "leave as it is".
   clearing.toAccountId = "acc-9";
+  clearing.toAmountCents = 11000;
+  clearing.categoryId = "cat-9";
   clearing.clearToAccount = true;
   clearing.clearToAmount = true;
   clearing.clearCategory = true;
@@ -253,6 +313,18 @@
   EXPECT_EQ(cleared.docId, tx.docId);
   EXPECT_EQ(cleared.hiddenCounterparty, tx.hiddenCounterparty);
   EXPECT_EQ(cleared.baseRate, tx.baseRate);
+
+  // Set alone, a flag clears its own member and leaves the other two in place.
+  const auto clears = [&](const char* name, bool TxChanges::*flag, auto member) {
+    TxChanges changes;
+    changes.*flag = true;
+    Tx expected = tx;
+    (expected.*member).reset();
+    EXPECT_TRUE(tx.copyWith(changes) == expected) << name;
+  };
+  clears("clearToAccount", &TxChanges::clearToAccount, &Tx::toAccountId);
+  clears("clearToAmount", &TxChanges::clearToAmount, &Tx::toAmountCents);
+  clears("clearCategory", &TxChanges::clearCategory, &Tx::categoryId);
 }
 
 TEST(TxSameContent, ComparesEverythingButTheStamp) {
@@ -262,7 +334,9 @@
   const auto differs = [&](auto change) {
     Tx other = tx;
     change(other);
-    return !tx.sameContent(other);
+    const bool same = tx.sameContent(other);
+    EXPECT_EQ(other.sameContent(tx), same) << "the answer must not depend on the side";
+    return !same;
   };
   EXPECT_FALSE(differs([](Tx& t) { t.at = 1; }));
   // 456 + 100 = 556 microseconds, still inside the same millisecond.
@@ -281,6 +355,19 @@
   EXPECT_TRUE(differs([](Tx& t) { t.hiddenCounterparty = false; }));
   EXPECT_TRUE(differs([](Tx& t) { t.docId = "doc-2"; }));
   EXPECT_TRUE(differs([](Tx& t) { t.baseEstimatedAt.reset(); }));
+  // The remaining members, one by one, so that none can be left out of the comparison unnoticed.
+  EXPECT_TRUE(differs([](Tx& t) { t.id = "tx-8"; }));
+  EXPECT_TRUE(differs([](Tx& t) { t.bookId = "book-2"; }));
+  EXPECT_TRUE(differs([](Tx& t) { t.type = TxType::income; }));
+  EXPECT_TRUE(differs([](Tx& t) { t.amountCents = 12346; }));
+  EXPECT_TRUE(differs([](Tx& t) { t.currency = "EUR"; }));
+  EXPECT_TRUE(differs([](Tx& t) { t.baseCents = 88889; }));
+  EXPECT_TRUE(differs([](Tx& t) { t.baseCurrency = "JPY"; }));
+  EXPECT_TRUE(differs([](Tx& t) { t.accountId = "acc-8"; }));
+  EXPECT_TRUE(differs([](Tx& t) { t.toAmountCents = 12001; }));
+  EXPECT_TRUE(differs([](Tx& t) { t.categoryId = "cat-4"; }));
+  EXPECT_TRUE(differs([](Tx& t) { t.memberId = "p-other"; }));
+  EXPECT_TRUE(differs([](Tx& t) { t.note = "dinner"; }));
 }
 
 TEST(TxSameContent, HoldsAcrossTheJsonFormForMicrosecondTimes) {
